Reading a skin's images back turns away some JPEGs it could read, and explains little when it fails. A JPEG with fill bytes before a marker, or with a TEM or restart marker ahead of the frame, is reported as having no frame header. A damaged JPEG gets that same bare sentence whatever is wrong. A BMP cut off inside its headers is called "not a BMP file", and a disk error partway through a read passes unnoticed. Accept those JPEGs, say what stopped the JPEG reader and where, report a short BMP as cut off, and raise an error when a read fails. Images that are intact and read correctly today must give the same values.

The JPEG reader walks the stream from offset 2 and treats every marker as FF, one code byte and a two-byte length. That assumption is the root of the rejected files. The JPEG format lets any number of extra FF bytes stand before a marker code, and a few markers have no length field at all. The present loop knows neither case, so it takes bytes that belong to the next marker for a length and jumps far past the frame.

Take the stream FF D8 FF FF C0 00 11 08 00 10 00 20 03, which has one fill byte before a baseline frame. At offset 2 the present loop reads the marker as FF and the length as C0 00, which is 49152. FF is not in the frame range, so `at` moves from 2 to 49156, the loop condition fails, and the caller gets "the JPEG stream has no frame header". The header is there and complete, one byte later than expected.

With the new walk the same stream skips the FF at offset 3 and finds the code C0 at offset 4. The length field is at 5, so the parameters begin at 7. Precision is 8, height is 00 10 or 16, width is 00 20 or 32, and the component count at offset 12 is 3. The six fixed bytes end exactly at the stream's size of 13, so the bound `body + 6 > b.size()` does not fire and the frame is returned.

A TEM marker fails today in a similar way. FF 01 followed by FF C0 makes the loop read FF C0 as a length of 65472. The restart markers D0 to D7 have no length either. I let the walk step over these nine codes. Their usefulness ahead of a frame is doubtful, but skipping two bytes is harmless, whereas inventing a length loses the place in the stream.

The start-of-image and end-of-image codes also have no length, but I do not want to skip them silently. An end marker before the frame means that this image is over, and a second start marker means that another one begins. Either way, what follows does not belong to the stream being read. So `readSegment` returns them as stand-alone markers, and `readJpegFrame` refuses them with a message of its own.

The second problem is the single message. The loop leaves through a non-FF byte, through a scan marker, or by running out of bytes, and all of these reach the same final throw. A truncated file, a corrupt length and a scan in the wrong place cannot be told apart. `KorvelError` carries the text that the user sees, so the detail belongs in that text. I keep the existing sentence as the beginning and append the cause with a byte offset, which leaves it recognisable.

For example, the eight bytes FF D8 FF E0 00 10 4A 46 hold the start of an APP0 segment that claims a length of 16. Today the position becomes 20, the loop ends and the bare sentence comes out. Under the new code the segment's end is 4 + 16, or 20, which is greater than 8, so the text continues with "the 0xe0 segment at byte 2 runs past the end of the stream". That points straight at truncation.

I considered patching the loop in place with one inner loop for fill bytes and one condition for the stand-alone codes. It would work, but every failure would then need its own throw between the offset arithmetic, and the offsets relative to `at` would shift with the number of fill bytes. Splitting the job is clearer: `readSegment` finds one marker and its extent, and `readJpegFrame` decides what that marker means. Using libjpeg's own decompressor to read the header is another option, but this reader serves to check JPEG output, and a parser independent of the library that encodes it is worth more as a check.

One tolerance has to survive. The present code returns a frame as soon as its first ten bytes are there, counted from the FF, and does not look at whether the component table follows or whether the length makes sense. If `readSegment` refused every segment that runs past the end, it would reject frame prefixes that are read today. It therefore only reports `end`, and the loop tests it after the frame has had its chance to return.

The length checks for other segments sit in that same place. A length counts its own two bytes, so 0 or 1 is impossible, and `end` then falls before `body`. Today such a length moves the walk onto one of the length bytes, which is 00 or 01, and ends in the general sentence; now it is named. The check also guarantees progress: every pass that continues has an `end` beyond the offset it started from, so `while (true)` cannot spin.

The unsigned cast is repeated for each byte that the readers touch, and the new walk would add several more. A small `u8` helper beside `u16be`, `u16le` and `u32le` removes that noise, and the three helpers compute what they computed before. The marker codes get names for the same reason. A bare 0xCC in a condition needs a comment, while `MarkerDac` can be looked up. The progressive flag is still true for C2 alone.

In `readBmpHeader` one condition joins two different faults. A file of 30 bytes that starts with BM is plainly a BMP that was cut off, yet it is called "not a BMP file". I test the signature first and keep that text for it, then report the short file as "the BMP file ends inside its headers: 30 of 54 bytes". Empty input has no signature, so it still gets the old text. The fields and their offsets do not change.

`readFile` belongs to the same purpose, because `readAll` has no way to return a failure. It hands back whatever it got, and a read error would then surface in a header reader as a truncated image, or in the icon code as a bad PNG or SVG. Checking `file.error()` after the read and throwing the existing "cannot read" text blames the disk instead. An empty but readable file should still come back as an empty array, since reaching the end is not an error.

Tests should pin the fill-byte stream above at 32 by 16 with three components, the same frame behind FF 01 and behind a restart marker, and a frame that ends right after its component count. On the failing side they should cover a cut APP0 segment, a length of 1, a scan before the frame, an end marker before the frame and a stray non-FF byte, each with its offset. A 30-byte BMP and an empty array cover the two BMP texts. Any check that compares the old JPEG sentence for equality rather than by its beginning would need adjusting, so that has to be checked, although the promise to callers is probably only that a `KorvelError` is raised.

@@ -1,10 +1,11 @@
 /*
  * Writes and checks the two image formats of a skin. JPEG goes through libjpeg into a memory
  * buffer, BMP is assembled byte by byte, and two readers parse each format's header fields back
- * out of raw bytes. libjpeg errors are routed through a setjmp/longjmp escape, so they end in a
- * KorvelError instead of the library's default exit. Little- and big-endian helpers read and
- * append the fixed-width header integers, and the file helpers move bytes to and from disk,
- * raising KorvelError on failure.
+ * out of raw bytes. The JPEG reader walks the marker segments up to the frame header and names
+ * the place where a broken stream stops it. libjpeg errors are routed through a setjmp/longjmp
+ * escape, so they end in a KorvelError instead of the library's default exit. Little- and
+ * big-endian helpers read and append the fixed-width header integers, and the file helpers move
+ * bytes to and from disk, raising KorvelError on failure.
  */
 #include "tools/skinart/ImageFiles.h"
 
@@ -22,6 +23,21 @@
 namespace korvel::skinart {
 
 namespace {
+
+// The JPEG marker codes that readJpegFrame tells apart, each the byte after an FF. The codes from
+// SOF0 to SOF15 start a frame, except DHT, JPG and DAC, which lie in the same range.
+constexpr int MarkerTem = 0x01;
+constexpr int MarkerSof0 = 0xC0;
+constexpr int MarkerSof2 = 0xC2; // progressive
+constexpr int MarkerDht = 0xC4;
+constexpr int MarkerJpg = 0xC8;
+constexpr int MarkerDac = 0xCC;
+constexpr int MarkerSof15 = 0xCF;
+constexpr int MarkerRst0 = 0xD0;
+constexpr int MarkerRst7 = 0xD7;
+constexpr int MarkerSoi = 0xD8;
+constexpr int MarkerEoi = 0xD9;
+constexpr int MarkerSos = 0xDA;
 
 // libjpeg hands the error handler a pointer to `base`. `base` must stay the first member so that
 // the cast in onJpegError reaches `escape` and `message`.
@@ -93,19 +109,24 @@
     return true;
 }
 
+// QByteArray holds plain char, which may be signed. This gives the byte as 0 to 255.
+int u8(const QByteArray& b, qsizetype at) {
+    return static_cast<unsigned char>(b[at]);
+}
+
 int u16be(const QByteArray& b, qsizetype at) {
-    return (static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]);
+    return (u8(b, at) << 8) | u8(b, at + 1);
 }
 
 int u16le(const QByteArray& b, qsizetype at) {
-    return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+    return u8(b, at) | (u8(b, at + 1) << 8);
 }
 
 // Assembles the bytes from at+3 down to at, so the byte at `at` ends up lowest. The caller checks
 // that four bytes exist.
 qint64 u32le(const QByteArray& b, qsizetype at) {
     qint64 value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(b[at + i]);
+    for (int i = 3; i >= 0; --i) value = (value << 8) | u8(b, at + i);
     return value;
 }
 
@@ -119,6 +140,55 @@
 // Appends the low byte first. For 2835 with four bytes, that gives 13 0B 00 00.
 void putLe(QByteArray& b, qint64 value, int bytes) {
     for (int i = 0; i < bytes; ++i) b.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+QString hexByte(int value) {
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Every way the marker walk can fail ends here, so the texts share their first half.
+[[noreturn]] void failJpeg(const QString& detail) {
+    throw KorvelError(QStringLiteral("the JPEG stream has no frame header: %1").arg(detail));
+}
+
+bool isFrame(int marker) {
+    return marker >= MarkerSof0 && marker <= MarkerSof15 && marker != MarkerDht &&
+           marker != MarkerJpg && marker != MarkerDac;
+}
+
+// These markers are the two bytes alone, with no length field behind them.
+bool standsAlone(int marker) {
+    return marker == MarkerTem || marker == MarkerSoi || marker == MarkerEoi ||
+           (marker >= MarkerRst0 && marker <= MarkerRst7);
+}
+
+struct JpegSegment {
+    int marker;
+    qsizetype start; // the FF right before the marker code
+    qsizetype body;  // the first byte after the length field
+    qsizetype end;   // where the next marker should start, by the segment's own length
+};
+
+// Reads the marker at `at` and its length. `end` is not checked against the stream: the caller can
+// still use a segment whose tail is cut off.
+JpegSegment readSegment(const QByteArray& b, qsizetype at) {
+    if (at >= b.size()) failJpeg(QStringLiteral("it ends after %1 bytes").arg(b.size()));
+    if (u8(b, at) != 0xFF)
+        failJpeg(QStringLiteral("byte %1 is %2, not the start of a marker")
+                     .arg(at)
+                     .arg(hexByte(u8(b, at))));
+    // Any number of FF fill bytes may stand before the marker code.
+    qsizetype code = at + 1;
+    while (code < b.size() && u8(b, code) == 0xFF) ++code;
+    if (code >= b.size())
+        failJpeg(QStringLiteral("it ends inside the marker at byte %1").arg(code - 1));
+    const int marker = u8(b, code);
+    const qsizetype next = code + 1;
+    if (standsAlone(marker)) return {marker, code - 1, next, next};
+    if (next + 2 > b.size())
+        failJpeg(QStringLiteral("it ends inside the marker at byte %1").arg(code - 1));
+    // The big-endian length counts its own two bytes but not the marker.
+    return {marker, code - 1, next + 2, next + u16be(b, next)};
 }
 
 } // namespace
@@ -183,36 +253,48 @@
 
 JpegFrame readJpegFrame(const QByteArray& b) {
     // Requires the start-of-image marker FF D8 plus the first bytes of one more marker.
-    if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF ||
-        static_cast<unsigned char>(b[1]) != 0xD8)
+    if (b.size() < 4 || u8(b, 0) != 0xFF || u8(b, 1) != MarkerSoi)
         throw KorvelError(QStringLiteral("not a JPEG stream"));
     qsizetype at = 2;
-    // Each segment is FF, a marker byte, then a two-byte big-endian length that counts itself but
-    // not the marker, hence the step of 2 + length. The walk stops at any byte that is not FF.
-    while (at + 4 <= b.size()) {
-        if (static_cast<unsigned char>(b[at]) != 0xFF) break;
-        const int marker = static_cast<unsigned char>(b[at + 1]);
-        const int length = u16be(b, at + 2);
-        // Start-of-frame markers lie in C0 to CF. C4, C8 and CC share that range but are not
-        // frames, and C2 is the progressive frame.
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame && at + 10 <= b.size()) {
-            // Fields after the frame segment's length: precision at at+4, height at at+5, width at
-            // at+7 and the component count at at+9.
-            return {u16be(b, at + 7), u16be(b, at + 5), static_cast<unsigned char>(b[at + 9]),
-                    static_cast<unsigned char>(b[at + 4]), marker == 0xC2};
+    // Each pass reads one segment and moves on to its end, which always lies past `at`. So the
+    // walk either reaches a frame or fails.
+    while (true) {
+        const JpegSegment segment = readSegment(b, at);
+        if (isFrame(segment.marker)) {
+            // The frame's fixed fields: precision at body, height at body+1, width at body+3 and
+            // the component count at body+5. The component table behind them is not needed.
+            const qsizetype body = segment.body;
+            if (body + 6 > b.size())
+                failJpeg(QStringLiteral("it ends inside the one at byte %1").arg(segment.start));
+            return {u16be(b, body + 3), u16be(b, body + 1), u8(b, body + 5), u8(b, body),
+                    segment.marker == MarkerSof2};
         }
-        if (marker == 0xDA) break; // a scan before any frame header
-        at += 2 + length;
-    }
-    throw KorvelError(QStringLiteral("the JPEG stream has no frame header"));
+        if (segment.marker == MarkerSos)
+            failJpeg(QStringLiteral("a scan starts first, at byte %1").arg(segment.start));
+        if (segment.marker == MarkerEoi)
+            failJpeg(QStringLiteral("the image ends first, at byte %1").arg(segment.start));
+        if (segment.marker == MarkerSoi)
+            failJpeg(QStringLiteral("another image starts first, at byte %1").arg(segment.start));
+        // A length of 0 or 1 does not even cover the length field.
+        if (segment.end < segment.body)
+            failJpeg(QStringLiteral("the %1 segment at byte %2 has an impossible length")
+                         .arg(hexByte(segment.marker))
+                         .arg(segment.start));
+        if (segment.end > b.size())
+            failJpeg(QStringLiteral("the %1 segment at byte %2 runs past the end of the stream")
+                         .arg(hexByte(segment.marker))
+                         .arg(segment.start));
+        at = segment.end;
+    }
 }
 
 BmpHeader readBmpHeader(const QByteArray& b) {
     // 54 bytes cover both headers. Fields are read at fixed offsets, with width and height read as
     // signed.
-    if (b.size() < 54 || !b.startsWith("BM")) throw KorvelError(QStringLiteral("not a BMP file"));
+    if (!b.startsWith("BM")) throw KorvelError(QStringLiteral("not a BMP file"));
+    if (b.size() < 54)
+        throw KorvelError(
+            QStringLiteral("the BMP file ends inside its headers: %1 of 54 bytes").arg(b.size()));
     return {u32le(b, 2),  u32le(b, 10), u32le(b, 14), s32le(b, 18),
             s32le(b, 22), u16le(b, 26), u16le(b, 28), u32le(b, 30)};
 }
@@ -229,7 +311,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw KorvelError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    return file.readAll();
+    // readAll returns what it got even when the read fails partway; only error() tells.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw KorvelError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return bytes;
 }
 
 } // namespace korvel::skinart
